The table model tests describe a selection by how many rows are selected and where the first one is. That lets a wrong selection through: after SelectOnlyRow(1) the test only asks that one row is selected, not that it is row 1. We want these tests to compare the exact set of selected rows, including after a descending sort. They should also cover taking one row out of a multiple selection, and a selection that stays with its rows when rows are inserted, removed or cleared. A user's selection must not drift to other rows.

The selection test checks a selection through two narrow views, CountSelectedRows and FindSelectedRow. After SelectRow(2) and SelectRow(5) it expects a count of 2, and then that a search from row 3 finds row 5. After SelectOnlyRow(1) it expects a count of 1 and goes straight on to SelectAll(false, false). Neither place states the whole selection, so the reader has to piece it together and some wrong answers fit.

Two inputs show the gap. Suppose SelectOnlyRow(1) left row 4 selected instead of row 1: the count is still 1, so the present check passes. Comparing the list of selected indexes gives {4} against the expected {1}, and the test fails where the fault is. Likewise, if the first two calls selected rows 0 and 5, the count of 2 and the search from row 3 would both be satisfied, while the list {0, 5} does not equal {2, 5}.

The file already solves the same problem for texts: ColumnTexts turns a column into a vector and the tests compare it in one expression. I want the same for the selection, so I add a small helper, SelectedRows, that walks the rows and returns the indexes of the selected ones in ascending order. A failure then prints both lists, which says much more than two differing counts.

The helper could loop over FindSelectedRow, but then it would rest on one of the functions these tests are meant to check. It would also need care about whether the starting row is included, because a wrong answer there could lose a row or keep the loop running. CTableWidget makes GetRow public, and its sRow record has a selected field, so I read that field for each index below GetRowCount. Those indexes are always in range, and GetRow is documented to return null only outside the rows, so no null check is needed. The existing count and search checks stay, and they now stand beside an independent reading.

The sort test is the next place that benefits. After the ascending sort it checks that row 1 is selected and has the id 102, but after the descending sort it compares only the texts. That order is "<null>", "cherry", "Banana", "apple", so Banana is at index 2. I expect the selection to be exactly {2} and the id at row 2 to be 102. This pins the selection and the id to the same row through a second reordering.

At the end of the selection test I also want the ordinary case of taking one row out of several. Starting from {1}, selecting rows 3 and 4 gives {1, 3, 4}, and DeselectRow(3, false) must leave {1, 4}. Choosing the middle row matters: a fault that clears everything, or that removes the first or last selected row instead, gives a different list. SelectAll(false, false) then still has something to clear before the existing count of 0.

Inserting and removing rows deserves a test of its own, because the selection is held in the row record and should travel with it. With five rows and rows 1 and 3 selected, inserting at index 0 should give {2, 4}, since a new sRow starts with selected at 0. Removing that row again should give {1, 3}. Removing row 1, which is selected, should leave only the row with the text "3", now at index 2, and the column should read "0", "2", "3", "4". If the selection were tied to positions instead, the first insertion would already show it as {1, 3}.

The last case is clearing the table and filling it again: the new rows must start unselected even though a row at index 2 was selected before. I do not have the bodies of InsertRow and RemoveRow to hand, so it is still to be confirmed by running the test that they leave the other rows' flags alone; the record's layout makes that the probable behaviour. The table itself needs no change, and the helper can stay local to this file's unnamed namespace.

@@ -57,6 +57,18 @@
         texts.push_back(text ? text : u"<null>");
     }
     return texts;
+}
+
+// Lists the indexes of the selected rows in ascending order, so a whole selection can be compared
+// as a vector. It reads the row records, not FindSelectedRow, which the tests check on its own.
+std::vector<int32_t> SelectedRows(const CTableWidget& table)
+{
+    std::vector<int32_t> rows;
+    for (int32_t i = 0; i < table.GetRowCount(); ++i) {
+        if (table.GetRow(i)->selected)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 TEST_F(TableModel, FreshTableHasOneColumnAsWideAsTheWidgetAndNoRows)
@@ -251,6 +263,9 @@
     EXPECT_EQ(table.GetRowId(1), 102u);
     ASSERT_EQ(table.SortRows(0, false, false, false), eSuccess);
     EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::u16string>{u"<null>", u"cherry", u"Banana", u"apple"}));
+    // Banana is at index 2 now, and still the one selected row.
+    EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{2}));
+    EXPECT_EQ(table.GetRowId(2), 102u);
 
     const std::vector<const char16_t*> numbers = {u"10", u"x", u"9", u" -2.5e1"};
     for (int32_t i = 0; i < 4; ++i)
@@ -285,6 +300,7 @@
     ASSERT_EQ(table.SelectRow(2, false), eSuccess);
     ASSERT_EQ(table.SelectRow(5, false), eSuccess);
     EXPECT_EQ(table.CountSelectedRows(), 2);
+    EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{2, 5}));
     // FindSelectedRow searches from the given row onward: from 3 it finds 5, and from 6, past the
     // last row, it finds nothing.
     EXPECT_EQ(table.FindSelectedRow(3), 5);
@@ -305,8 +321,36 @@
     // SelectOnlyRow clears every other selection, even in multi-select mode.
     ASSERT_EQ(table.SelectOnlyRow(1, false), eSuccess);
     EXPECT_EQ(table.CountSelectedRows(), 1);
+    EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{1}));
+    // DeselectRow takes out the row it names and leaves the selected rows on either side of it.
+    ASSERT_EQ(table.SelectRow(3, false), eSuccess);
+    ASSERT_EQ(table.SelectRow(4, false), eSuccess);
+    EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{1, 3, 4}));
+    ASSERT_EQ(table.DeselectRow(3, false), eSuccess);
+    EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{1, 4}));
     ASSERT_EQ(table.SelectAll(false, false), eSuccess);
     EXPECT_EQ(table.CountSelectedRows(), 0);
+}
+
+TEST_F(TableModel, SelectionStaysWithItsRowsWhenOthersAreInsertedOrRemoved)
+{
+    CTableWidget table;
+    AddTextRows(table, {u"0", u"1", u"2", u"3", u"4"});
+    ASSERT_EQ(table.SelectRow(1, false), eSuccess);
+    ASSERT_EQ(table.SelectRow(3, false), eSuccess);
+    // The new first row starts unselected and moves both selected rows down by one.
+    ASSERT_EQ(table.InsertRow(0, false), eSuccess);
+    EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{2, 4}));
+    ASSERT_EQ(table.RemoveRow(0, false), eSuccess);
+    EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{1, 3}));
+    // Removing a selected row does not select a neighbour: only the row with "3" is left selected.
+    ASSERT_EQ(table.RemoveRow(1, false), eSuccess);
+    EXPECT_EQ(ColumnTexts(table, 0), (std::vector<std::u16string>{u"0", u"2", u"3", u"4"}));
+    EXPECT_EQ(SelectedRows(table), (std::vector<int32_t>{2}));
+    // Rows added after clearing the table do not inherit the old selection.
+    ASSERT_EQ(table.RemoveAllRows(false), eSuccess);
+    AddTextRows(table, {u"a", u"b", u"c"});
+    EXPECT_TRUE(SelectedRows(table).empty());
 }
 
 TEST_F(TableModel, RemovingRowsKeepsTheScrollOffsetWithinTheContent)
